The test that sends malformed WM_COPYDATA messages to the running instance's window leaves much of the message contract unchecked. Its oversized message also has stray bytes at the end, so it would be refused even if the size limit did nothing. A wrong tag, a wrong text length, ill-formed UTF-8 and a NUL inside a text are not tried, and a valid start is sent only once, after all the refusals. Please cover these cases, pin the size limit from both sides, and check that the instance still takes a valid start after each refusal.

The window accepts WM_COPYDATA from any program on the desktop, so this test guards what reaches the callback. Today its table holds five refused messages: another kind, no bytes, garbage, a message cut short by two bytes, and one over the limit. It then sends a single valid start, waits for the first arrival, and checks that the start carries the argument "good" and is the only one received.

The weakest row is "over the limit". It sends `good` followed by `later_start_message_limit` copies of 'x'. No length in the message accounts for those trailing bytes, and `decode_later_start` is documented to refuse a message with bytes left over. The row would therefore still see FALSE if the size check were missing altogether. I want a message that is correct in every respect except its size.

The contract of `decode_later_start` also names a wrong tag, lengths that overrun or leave bytes over, ill-formed UTF-8, and a NUL inside a text. "Cut short" touches the overrun, because it removes the last two bytes of "good" while the length still says 4. The garbage row probably fails at the tag, but it is wrong in so many ways that it pins no particular rule. Nothing isolates the other defects, so I give each of them a row whose message differs from a valid one in a single respect.

`encode_later_start` cannot produce such messages, since it writes correct lengths and fails above the limit. I therefore need a small helper that assembles the last text by hand. The documented layout makes that easy: the working directory comes first, then the arguments, each as a 32-bit little-endian length followed by its bytes. The last eight bytes of `good` are thus the length 4 and the text "good". `hand_made_message` drops those eight bytes, then writes whatever length and text it is given. Taking the front part from the real encoder means I do not have to spell out the tag or the count.

A helper like this can hide mistakes: if it got the layout wrong, every message it builds would be refused and the rows would pass for the wrong reason. So before the table is used, the test asserts that `hand_made_message(4, "good")` equals `good` byte for byte. With that established, a length of 5 before "good" can only be an overrun by one, and a length of 3 can only leave one byte over. The texts "goo\xFF" and "go\0d" both keep a correct length of 4, so only their content is at fault. The string with the NUL needs an explicit size, because otherwise it would end at the NUL.

For the limit I compute `longest`, the length of the single argument that fills a message to exactly `later_start_message_limit`, which is 262144 bytes. Everything apart from the argument takes `good.size() - 4` bytes, so the rest is available to the text. An argument of `longest` bytes must be taken, because the contract accepts a message within the limit. One byte more, with a length that says so, must be refused. In the present lines the oversized message is 262144 plus `good.size()` bytes long and ill-formed as well. The new row is 262145 bytes long and well formed, so only the limit can refuse it. I keep the old row, since a grossly oversized message is still worth sending.

The test's name promises that the instance goes on serving, yet the only valid start comes after the whole table. If one refused message left the instance in a bad state and a later one happened to clear it, the test would not notice. I send a valid start after every refusal instead, and its argument names the case it follows. After "ill-formed UTF-8", for instance, the start carries the argument "after ill-formed UTF-8". If the window stops taking starts, the first failing expectation then points at the message that caused it.

The final check becomes a comparison of everything received with everything that was sent and should be taken, in order. `LaterStart` already has `operator==`, so the working directory is compared too, which the present check on `arguments` alone does not do. With eleven refused messages, the expected sequence is eleven starts in between, then "good", then the start at the limit, thirteen in all. A refused message that leaked through to the callback would appear between two expected starts and break the equality. This is stricter than the present check of the front element and a size of one. It relies on starts being delivered in the order they were sent, which I expect from the single thread that `serve` promises and from a sender that waits for each answer.

Waiting for several starts needs a count rather than "not empty". I gather the mutex, the condition variable and the vector into a small `Inbox` whose `wait_for` returns a copy of what has arrived once the count is reached, or after 30 seconds. If a start goes missing, the test still ends and the comparison reports the shorter sequence. Returning a copy also means that the comparison runs without the lock held.

The order of declarations matters here as well. At present the mutex, the condition variable and the vector are declared after the claimed instance, so they are destroyed while the instance still exists. The callback could then touch dead objects if a start arrived late, for example after the wait had timed out. Declaring the `Inbox` at the top of the test makes it outlive the instance that calls into it.

I considered splitting the limit check into a test of its own. It would need the same claim, the same `serve` call and the same window lookup, and the table already provides them. I also considered calling `decode_later_start` directly, which is simpler, but that would not show that the window itself answers FALSE and keeps the message away from the callback. Sending through `send_copy_data` covers both.

Nothing in the program has to change for this. Each new expectation follows from the documented message format and the documented limit. The test now uses `std::chrono`, `std::string`, `std::move` and `std::vector` in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/shell/single_instance.h"
 #include "tests/support/temp_folder.h"
@@ -27,19 +31,46 @@
   return static_cast<LRESULT>(taken);
 }
 
+// A later start whose only argument is `text`, its length given as `length` whether or not that
+// is true: the messages encode_later_start does not write but another program can send.
+std::string hand_made_message(std::size_t length, const std::string& text) {
+  const std::string good = *encode_later_start({{"good"}, "C:\\w"});
+  std::string message = good.substr(0, good.size() - 8);  // without "good" and its length
+  for (int shift = 0; shift < 32; shift += 8) {
+    message.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return message + text;
+}
+
+// The later starts the running instance's callback was given, in order.
+class Inbox {
+ public:
+  void put(LaterStart start) {
+    std::lock_guard held(lock_);
+    starts_.push_back(std::move(start));
+    arrived_.notify_all();
+  }
+
+  // What has arrived once there are `count` starts, or after 30 seconds.
+  std::vector<LaterStart> wait_for(std::size_t count) {
+    std::unique_lock held(lock_);
+    arrived_.wait_for(held, std::chrono::seconds(30), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<LaterStart> starts_;
+};
+
 TEST(SingleInstanceWindow, MalformedCopyDataIsRefusedAndTheInstanceGoesOnServing) {
+  Inbox inbox;  // outlives the instance that calls into it
   testing::TempFolder folder;
   auto claimed = SingleInstance::claim(folder.path() / "instance", {{"this-test"}, "C:\\"});
   ASSERT_TRUE(claimed) << claimed.error();
   auto& running = std::get<std::unique_ptr<SingleInstance>>(*claimed);
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<LaterStart> received;
-  running->serve([&](LaterStart start) {
-    std::lock_guard held(lock);
-    received.push_back(std::move(start));
-    arrived.notify_all();
-  });
+  running->serve([&](LaterStart start) { inbox.put(std::move(start)); });
 
   const auto names = instance_names(folder.path() / "instance");
   HWND window =
@@ -47,6 +78,10 @@
   ASSERT_NE(window, nullptr);
 
   const std::string good = *encode_later_start({{"good"}, "C:\\w"});
+  // Otherwise the hand-made cases below would be refused for another reason than their own.
+  ASSERT_EQ(hand_made_message(4, "good"), good);
+  // The argument that fills a message to exactly the limit.
+  const std::size_t longest = later_start_message_limit - (good.size() - 4);
   struct Case {
     const char* what;
     ULONG_PTR kind;
@@ -56,18 +91,32 @@
       {"no bytes", later_start_copy_data_tag, ""},
       {"garbage", later_start_copy_data_tag, "not a later start at all"},
       {"cut short", later_start_copy_data_tag, good.substr(0, good.size() - 2)},
+      {"a wrong tag", later_start_copy_data_tag, static_cast<char>(good[0] ^ 1) + good.substr(1)},
+      {"a length that overruns", later_start_copy_data_tag, hand_made_message(5, "good")},
+      {"a byte left over", later_start_copy_data_tag, hand_made_message(3, "good")},
+      {"ill-formed UTF-8", later_start_copy_data_tag, hand_made_message(4, "goo\xFF")},
+      {"a NUL inside a text", later_start_copy_data_tag,
+       hand_made_message(4, std::string("go\0d", 4))},
+      {"well formed but one byte over the limit", later_start_copy_data_tag,
+       hand_made_message(longest + 1, std::string(longest + 1, 'x'))},
       {"over the limit", later_start_copy_data_tag,
        good + std::string(later_start_message_limit, 'x')},
   };
+  std::vector<LaterStart> accepted;
+  const auto expect_taken = [&](const std::string& argument, const char* what) {
+    accepted.push_back({{argument}, "C:\\w"});
+    const std::string message = *encode_later_start(accepted.back());
+    EXPECT_EQ(send_copy_data(window, later_start_copy_data_tag, message), TRUE) << what;
+  };
   for (const auto& c : refused) {
     EXPECT_EQ(send_copy_data(window, c.kind, c.bytes), FALSE) << c.what;
+    expect_taken(std::string("after ") + c.what, c.what);
   }
-  EXPECT_EQ(send_copy_data(window, later_start_copy_data_tag, good), TRUE);
+  expect_taken("good", "a short start");
+  expect_taken(std::string(longest, 'x'), "exactly at the limit");
 
-  std::unique_lock held(lock);
-  ASSERT_TRUE(arrived.wait_for(held, std::chrono::seconds(30), [&] { return !received.empty(); }));
-  EXPECT_EQ(received.front().arguments, std::vector<std::string>{"good"});
-  EXPECT_EQ(received.size(), 1u);
+  // A refused message that got through would stand between two of the accepted ones.
+  EXPECT_EQ(inbox.wait_for(accepted.size()), accepted);
 }
 
 TEST(SingleInstanceWindow, NamesAreValidKernelNamesKeyedOnTheFolderWhateverItsCase) {
